The files check in the play tests compares only one setting with what is stored: the prompt. If the 4K, NSFW or automatic switch, or the chosen provider, never reached the settings file, the check would still find no difference, although the user would lose that choice at the next start. The check should also report when one of the three switches, or a stored provider choice, disagrees with the manager, and say which.

After `filesDiffer` has constructed a fresh `UserDefaults`, it reads `kLastPrompt` from it and compares the text with `manager->prompt()`. That is the only setting it looks at, and the function then returns an empty text, which means that nothing differs. `WallpaperManager` promises that its settings are kept at every assignment, and `fourKEnabled`, `nsfwEnabled`, `autoEnabled` and `providerOverride` fall under that promise as much as the prompt does. A setter that updated its member and forgot the file would go unnoticed here.

For the switches I pair each key with the manager's current value in a small local struct and run one comparison over the three pairs. Three separate `if` statements would repeat the same message and make it easy to pair a key with the wrong getter. The new checks come after the prompt comparison, so a differing prompt is still reported first and in the same words. They reuse the `settings` object that the prompt is read from, so all of these values come from the same reading of the file.

An absent key needs different treatment for the two kinds of setting. `UserDefaults::boolean` gives false for an absent key, and the manager's switches start as false, so I compare them without asking whether the key exists. That matters, because a switch that is on in the manager and has no key in the file is exactly the loss I want to find. The provider override is different: `text` gives nothing for an absent key, while the manager probably falls back to its automatic choice. I therefore compare the override only where a text is stored. I leave `intervalMinutes` out, because an absent number reads as 0 and the manager probably substitutes an interval of its own, so a plain comparison could fail on a correct program.

Suppose the prompt is stored correctly, `fourKEnabled()` is true, and the file has no `fourKEnabled` key. The present lines return an empty text. The new lines return "fourKEnabled is off on the disk and on in the manager". If the file instead holds "grok" as `providerOverride` while the manager holds "openai", the present lines again return an empty text, and the new ones return "the stored provider is "grok" and not "openai"". If no override is stored and the switches agree, the result stays empty.

`UserDefaults` writes its changes some time after they are made, so these comparisons are only fair once pending writes have reached the disk. The prompt comparison already depends on that, and the new ones add no further requirement. The leading comment lists what `filesDiffer` wants, so it has to name the switches and the override, including the condition that an override is stored. A test should pin down a switch turned on and kept, the same switch turned off again, and a provider chosen and kept, each giving an empty text. A file changed behind the manager's back should give the message that names the setting.

@@ -9,9 +9,10 @@
 
 // Checks what is stored against what the manager holds, and how the window looks against the
 // desktop. filesDiffer wants each picture of the history on the disk, the same favourites in the
-// file as in the manager in any order, and the stored prompt equal to the current one. lookDiffers
-// wants the window as light or as dark as the palette, the status and the grids inside the window,
-// and each grid's highlight resting on its current item.
+// file as in the manager in any order, and the stored prompt equal to the current one. It wants the
+// switches for 4K, NSFW and the schedule stored as the manager has them, and the provider override
+// too, where one is stored. lookDiffers wants the window as light or as dark as the palette, the
+// status and the grids inside the window, and each grid's highlight resting on its current item.
 QString Sight::filesDiffer() const
 {
     const QStringList disk = picturesOnDisk();
@@ -36,6 +37,25 @@
     if (const QString stored = settings.text(SettingsKeys::kLastPrompt).value_or(QString());
         stored != manager->prompt()) {
         return u"the stored prompt is \"%1\" and not \"%2\""_s.arg(stored, manager->prompt());
+    }
+    // A switch that was never stored reads as off, and then it has to be off in the manager, too.
+    struct Switch
+    {
+        QLatin1String key;
+        bool isOn;
+    };
+    const auto word = [](bool isOn) { return isOn ? "on"_L1 : "off"_L1; };
+    for (const Switch &each : {Switch{SettingsKeys::kFourKEnabled, manager->fourKEnabled()},
+                               Switch{SettingsKeys::kNsfwEnabled, manager->nsfwEnabled()},
+                               Switch{SettingsKeys::kAutoEnabled, manager->autoEnabled()}}) {
+        if (const bool isStoredOn = settings.boolean(each.key); isStoredOn != each.isOn) {
+            return u"%1 is %2 on the disk and %3 in the manager"_s.arg(each.key, word(isStoredOn), word(each.isOn));
+        }
+    }
+    // Without a stored override the manager chooses by itself, and there is nothing to compare.
+    if (const std::optional<QString> stored = settings.text(SettingsKeys::kProviderOverride);
+        stored && *stored != manager->providerOverride()) {
+        return u"the stored provider is \"%1\" and not \"%2\""_s.arg(*stored, manager->providerOverride());
     }
     return {};
 }
